These tests read saved presets back from their text, but none of them loads a preset from a file. The rule that a file saved from another plug-in is refused unless forced is therefore unchecked here, and a regression could send one plug-in's values to another unnoticed. Please cover loading from disk: the awkward round-trip cases, the match by identifier, the refusal and its override, a file that names no plug-in, and values that were already set. The basic round-trip test should also compare numbers as strictly as the awkward cases do, sign of zero included.

The header declares `ReadPresetFile`, which reads a preset from a path, checks whose preset it is and fills an `Automation`. The tests here work one level below that: they take a preset's text and read it straight back. The one nearby check that touches the file system gives `ReadTextFile` the path `/nonexistent/p.json` and expects the exact error message. That pins down how a missing file is reported, but it says nothing about a preset file that does exist.

The gap matters because the file function carries a rule of its own. According to the header, a preset with another identifier is refused with a one-line reason unless `force` is given, and one that names no plug-in is taken. If that comparison were inverted, or made on the name instead of the identifier, the round trips through text would probably still pass, because reading the text only reports the identity and leaves the decision to someone else.

There is a smaller weakness in `ReadsBackTheValuesItSaved`. Its loop compares two `float` values with `EXPECT_EQ`, and this comparison treats the two zeros as equal. The parametrised test compares the bytes with `std::memcmp` and says in its comment that the sign of zero is included. So two loops do the same job with different strictness, and a third reader would invite a third copy.

I therefore start with one comparison, `ExpectSameValues`, which takes what was read and what was expected. It checks the size first with `ASSERT_EQ`, so the loop never indexes past a short result, and then compares the index, the text and the bytes of the 32-bit value for each entry. Both existing tests move onto it. The parametrised test keeps every check it has, and the basic test gains the stricter one.

Take the saved value 0.0 as an example, and suppose the reader returned -0.0 for it. Under the present loop in the basic test, 0.0f == -0.0f holds and the test passes. Under the byte comparison the two floats differ in the sign bit, so the test fails and prints both numbers. The basic case saves `Phase` as 0.0, so the stricter check has a value to act on there. A correct reader returns positive zero and passes either way.

Sharing the comparison costs some context in failure messages, because the reported line now lies inside the helper. The parametrised loop currently streams the preset's text into each index or text failure, and I want to keep that. `SCOPED_TRACE(text)` attaches the text to every failure that follows in the test, and a second trace marks the part that reads from a file. A failure then still shows the preset, and it also shows which of the two readings went wrong.

Loading needs a real file, so I add a small class, `ScratchFile`, that writes its text on construction and removes the file on destruction. Tying the removal to the object's lifetime matters because an `ASSERT_TRUE` that fails returns from the test early, and a removal written at the end of the test body would then be skipped. I delete the copy operations, since a copy would remove the same path a second time.

The file name needs some care. A fixed name in `testing::TempDir()` would be shared by all the tests, and a test runner may start each test in its own process at the same time. I build the name from the suite name and the test name instead. Parametrised tests have slashes in those names, so each character that is not alphanumeric becomes an underscore, which keeps the result a single file name in that directory.

The file is opened in binary mode, so the bytes on disk are exactly the bytes of the text, whatever the platform does with line endings. After closing, the constructor checks the stream with `EXPECT_TRUE`. A full or unwritable directory is then reported as a failure to write the file. Without this check it would look like a fault in the preset reader.

For the awkward presets I extend the existing parametrised test and do not write a second one. The text and the expected values are already computed at that point, so a second `Automation` built from the same parameters can load the file and go through the same comparison. It has to be a fresh object: loading into `read` would prove little, because `read` already holds the right values and could hide a value that the file reader dropped. The comment above the cases now says that both routes are covered.

The next test loads a file into an `Automation` that already has values. `Speed` is first set to 0.75 and `Phase` to 0.5, and the file gives `Speed` 0.25 and `Label` the text "saved". The header says that a later source replaces an earlier one's value for the same parameter, so the result must be 0.25, 0.5 and "saved", in index order. That test also loads the file as a plug-in called "Renamed" with the identifier `FIX1`, which shows that the identifier decides and the name does not.

The refusal test uses the opposite combination: the same name, "Fixture", with the identifier `OTH1`. Without `force` the call must return false, and the reason must be non-empty and contain no newline. With `force` the same file must load, and `Speed` must be 0.25. Nothing in the present tests near this place would notice if the refusal were missing. With these checks, accepting the foreign file fails at the first expectation.

I leave two things about the refusal open on purpose. The header promises a one-line reason but does not give its wording, so I do not compare the message exactly. It also does not say whether the `Automation` passed in is untouched after a refusal, so I use a separate object for the forced load and make no claim about the refused one. Pinning either down would turn an implementation detail into a contract.

The last case is a preset without a `plugin` entry, which someone could well write by hand. It has to load without `force`, and again `Speed` must be 0.25. I write this text directly, because whether `FormatPreset` omits the entry for an empty identity would still have to be checked. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them as doubles or as floats raises no rounding question. The opening comment of the tests also has to mention files, since it describes only the round trip and the shape of the text.

@@ -1,5 +1,6 @@
-// A preset saved from a plug-in's values reads back to the same values, and
-// its text is the documented shape.
+// A preset saved from a plug-in's values reads back to the same values, from
+// its text and from a file, and its text is the documented shape. A file
+// saved from another plug-in is refused unless forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 #include "Fixture.h"
 
 namespace {
+
+// A file holding `text`, removed again with this object. It is named after
+// the running test, so tests running at the same time do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) : path(testing::TempDir() + "preset_") {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (const char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    path += ".json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// The same parameters in the same order, each with the value the plug-in had.
+void ExpectSameValues(const std::vector<automation::ParameterValue>& got,
+                      const std::vector<automation::ParameterValue>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, expected[i].index);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    // The same 32-bit value, sign of zero included.
+    const float want = static_cast<float>(expected[i].number);
+    const float have = static_cast<float>(got[i].number);
+    EXPECT_EQ(std::memcmp(&want, &have, sizeof want), 0) << want << " read back as " << have;
+  }
+}
 
 TEST(Preset, SavedTextIsTheDocumentedShape) {
   // Values as a plug-in hands them back: 32-bit floats widened to double.
@@ -54,18 +93,12 @@
       << error;
   EXPECT_EQ(identity.pluginName, "Zentrel");
   EXPECT_EQ(identity.pluginId, "ZWV1");
-  const std::vector<automation::ParameterValue> read = automation.ValuesAt(123.0);
-  ASSERT_EQ(read.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(read[i].index, saved[i].index);
-    EXPECT_EQ(read[i].text, saved[i].text);
-    // The plug-in gets the same 32-bit value back.
-    EXPECT_EQ(static_cast<float>(read[i].number), static_cast<float>(saved[i].number));
-  }
+  ExpectSameValues(automation.ValuesAt(123.0), saved);
 }
 
 // Whatever a plug-in calls its parameters and whatever values it holds, the
-// preset saved from them reads back: every value JSON can carry comes back
+// preset saved from them reads back, from its text and from a file alike:
+// every value JSON can carry comes back
 // to its own parameter, and one it cannot carry (a plug-in's infinite
 // default) is left out, so the plug-in keeps its own.
 struct RoundTrip {
@@ -127,16 +160,15 @@
       expected.push_back(value);
     }
   }
-  const std::vector<automation::ParameterValue> got = read.ValuesAt(0.0);
-  ASSERT_EQ(got.size(), expected.size()) << text;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].index, expected[i].index) << text;
-    EXPECT_EQ(got[i].text, expected[i].text) << text;
-    // The same 32-bit value, sign of zero included.
-    const float want = static_cast<float>(expected[i].number);
-    const float have = static_cast<float>(got[i].number);
-    EXPECT_EQ(std::memcmp(&want, &have, sizeof want), 0) << want << " read back as " << have;
-  }
+  SCOPED_TRACE(text);
+  ExpectSameValues(read.ValuesAt(0.0), expected);
+
+  SCOPED_TRACE("read from a file");
+  const ScratchFile file(text);
+  automation::Automation loaded(parameters);
+  ASSERT_TRUE(automation::ReadPresetFile(file.Path(), {"Fixture", "FIX1"}, false, loaded, error))
+      << error;
+  ExpectSameValues(loaded.ValuesAt(0.0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, PresetRoundTrip, testing::ValuesIn(roundTrips),
@@ -148,6 +180,49 @@
                            return name;
                          });
 
+// Some of the sample parameters, saved from the plug-in FIX1.
+const char* const fixturePreset = R"({
+  "version": 1,
+  "plugin": {"name": "Fixture", "id": "FIX1"},
+  "parameters": {"Speed": 0.25, "Label": "saved"}
+})";
+
+TEST(Preset, FileReplacesOnlyTheValuesItNames) {
+  const ScratchFile file(fixturePreset);
+  automation::Automation values(SampleParameters());
+  std::string error;
+  ASSERT_TRUE(values.AddValue("Speed", "0.75", error)) << error;
+  ASSERT_TRUE(values.AddValue("Phase", "0.5", error)) << error;
+  // The identifier decides whose preset it is, not the name.
+  ASSERT_TRUE(automation::ReadPresetFile(file.Path(), {"Renamed", "FIX1"}, false, values, error))
+      << error;
+  ExpectSameValues(values.ValuesAt(0.0), {{0, "Speed", false, 0.25, ""},
+                                          {1, "Phase", false, 0.5, ""},
+                                          {9, "Label", true, 0.0, "saved"}});
+}
+
+TEST(Preset, FileFromAnotherPlugInNeedsForce) {
+  const ScratchFile file(fixturePreset);
+  const automation::PresetIdentity other = {"Fixture", "OTH1"};
+  std::string error;
+  automation::Automation refused(SampleParameters());
+  EXPECT_FALSE(automation::ReadPresetFile(file.Path(), other, false, refused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  automation::Automation forced(SampleParameters());
+  ASSERT_TRUE(automation::ReadPresetFile(file.Path(), other, true, forced, error)) << error;
+  EXPECT_EQ(NumberAt(forced, 0, 0.0), 0.25);
+}
+
+TEST(Preset, FileThatNamesNoPlugInIsTaken) {
+  const ScratchFile file(R"({"version": 1, "parameters": {"Speed": 0.25}})");
+  automation::Automation values(SampleParameters());
+  std::string error;
+  ASSERT_TRUE(automation::ReadPresetFile(file.Path(), {"Fixture", "FIX1"}, false, values, error))
+      << error;
+  EXPECT_EQ(NumberAt(values, 0, 0.0), 0.25);
+}
+
 TEST(Preset, ReadTextFileNamesAMissingFile) {
   std::string text, error;
   EXPECT_FALSE(automation::ReadTextFile("/nonexistent/p.json", text, error));
